The start-up tests for a damaged article table always cut the file by exactly one record length, and after "S" they check only how many records remain. A crash or a bad copy can just as well stop inside a record or lose more than one. Please cover the "S" answer for a last record cut in the middle, a last record lacking only its final byte, and two records lost. Check that the surviving records are the right ones, in order, and that the next start goes straight to the menu. This question guards users' data.

The fixture `DamagedAtStart` makes the tables, appends three articles with the references UNO, DOS and TRES, closes everything, and then shortens `artic.dbf` inside `SetUp`. The amount is fixed: `file_size(table) - record_length_`. So there is just one kind of damage, and it is the neatest one, because the loss is a whole number of records. A test cannot ask for anything else, since the file is already cut when its body starts.

That matters because a real truncation rarely respects record boundaries. The table code describes a damaged table as one whose header promises more records than the file holds, and it names the last record cut in the middle as a case of its own. The question on the screen offers to keep the complete records, so the interesting decision is what counts as complete. A cut of one record length exercises the count, but it leaves only a single byte of the third record behind for that decision to reject.

The second weakness is what the "S" case checks. It compares `record_count()` with `2u` and compares `ARTIC_DANADO.DBF` with the damaged bytes. Both checks are good, but a recovery that produced two blank records, or kept the wrong two, would satisfy them. For a feature whose purpose is to save the user's articles, the test should look at the articles.

I move the shortening out of `SetUp` into a fixture method, `cut`, which takes the number of bytes to remove and records the resulting file in `damaged_`. `SetUp` then ends with a sound table of three records, and each test states its damage in its first line. The alternative would be a value-parameterized fixture, but the cases differ in which references survive and one of them goes on to another start, so plain named tests read better. A further fixture per kind of damage would repeat the whole set-up for the sake of one number.

Some arithmetic shows the difference. Take a record length of 200 bytes and call the header length H; a closed table has its records followed by a one-byte end-of-file mark, so three records make H + 601 bytes. The present set-up always leaves H + 401 bytes, which is two full records and one spare byte. With `cut(record_length_ / 2)` the file has H + 501 bytes: two full records and 101 bytes of the third. The expected result is still UNO and DOS, but now half of TRES is there to be discarded.

The tightest case is `cut(2)`. The first byte lost is the end-of-file mark and the second is the last byte of the third record, so in the same example H + 599 bytes remain. The third record has 199 of its 200 bytes and is not complete. Any rounding up, or any counting of the mark as record data, would show here. I leave out `cut(1)`, which removes the mark alone: every record is then whole, so that is a question about sound tables and not about this recovery.

In the other direction, `cut(2 * record_length_)` leaves H + 201 bytes, so only UNO survives. It shows that the recovery follows what the file holds and does not merely drop the last record promised by the header. I stop at one surviving record, because an empty article table would also test how the rest of the start-up treats a table without records, which is a different subject.

The "S" tests share the same steps, so I gather them in `yes_keeps`, which takes the references expected afterwards. It keeps what the present test checks: the program ends normally, the question was shown, the farewell text is on row 12, and `ARTIC_DANADO.DBF` is byte for byte the damaged file. It also requires `keys_left()` to be zero, so that an answer or a menu key nobody read cannot pass unnoticed. The record count moves into `expect_records`, where it is compared with the number of references given.

For the contents, `expect_records` opens the table and looks for each reference in the raw bytes of the record at the same position. I prefer this to comparing entire records with bytes saved beforehand, because the recovery is free to write a blank number differently, and the test should not forbid that. Searching the raw record also avoids depending on a field position. The three references are distinct short words, so finding DOS in record 2 is enough to identify it. The count is an `ASSERT_EQ`, so the loop does not run over records that are missing. The table is opened exclusively, and the local pointer closes it on return, which leaves it free for a later start.

The next start needs a test of its own, because a recovery that left the header or the file length wrong could look fine once and ask again the following day. After `yes_keeps` the test queues only the keys that leave the menu and runs the program again. If the question came back, it would take the first "S" as its answer, the remaining two keys would not be enough to leave, and the script would run out, which the headless back end reports as an exception. I rely on this and not on searching the kept screens, since those still include the question from the earlier start. The test also checks that the set-aside copy and the two records are unchanged.

The "N" test keeps its keys and its checks, and it only needs `cut(record_length_)` as its first line to get the same damage as today. I do not multiply that case: there the program must leave the file alone, and where exactly the cut falls should matter far less than it does when records are being selected.

Only the tests change, so nothing that the program does is affected. I add the standard header for `std::initializer_list`, because the two new helpers name that type directly, and I extend the fixture's comment to say that each test chooses its own cut. The one thing to watch is that a test in this fixture which forgets to call `cut` now starts with a sound table; such a test would fail at `asked()`, so the mistake would not stay hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <filesystem>
@@ -71,7 +72,8 @@
 namespace {
 
 // A table cut short found at start-up: the question, then "S" and the menu with the complete
-// records, or "N" and the failure report with the file as it was.
+// records, or "N" and the failure report with the file as it was.  The set-up leaves a sound
+// table of three records; each test says first how many bytes its file loses (cut).
 class DamagedAtStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +90,40 @@
     }
     record_length_ = a.table().record_length();
     store.tables().close_all();
+  }
+  // Takes the last `bytes` bytes off the table's file (the very last is the end-of-file mark).
+  void cut(uint32_t bytes) {
     const auto table = h.dir / "artic.dbf";
-    std::filesystem::resize_file(table, std::filesystem::file_size(table) - record_length_);
+    std::filesystem::resize_file(table, std::filesystem::file_size(table) - bytes);
     damaged_ = os::read_text_file(table);
   }
   void leave() { h.term.keys({'S', key::kEnter, 'S'}); }
   bool asked() const {
     return h.term.ever_seen(-1, "El fichero ARTIC.DBF está dañado:") &&
            h.term.ever_seen(-1, "¿Guardar los registros completos y seguir? (S/N)");
+  }
+  // The table holds exactly the articles `refs`, in that order.
+  void expect_records(std::initializer_list<const char*> refs) {
+    const auto artic = table::DbfFile::open(h.dir.path(), "artic.dbf");
+    ASSERT_EQ(artic->record_count(), refs.size());
+    uint32_t recno = 0;
+    for (const char* ref : refs) {
+      ++recno;
+      EXPECT_NE(artic->raw_record(recno).find(ref), std::string_view::npos)
+          << ref << " in record " << recno;
+    }
+  }
+  // "S" to the question and out through the menu: the table goes on with `refs`, and the
+  // damaged file is kept beside it.
+  void yes_keeps(std::initializer_list<const char*> refs) {
+    h.term.key('S');
+    leave();
+    ASSERT_EQ(h.run_main(), Ended::kProgramEnd);
+    EXPECT_EQ(h.term.keys_left(), 0u);
+    EXPECT_TRUE(asked());
+    EXPECT_NE(h.seen(12).find("Gracias por usar ZOL Velmora"), std::string::npos);
+    EXPECT_EQ(os::read_text_file(h.dir / "ARTIC_DANADO.DBF"), damaged_);
+    expect_records(refs);
   }
 
   ShellHarness h;
@@ -104,16 +132,38 @@
 };
 
 TEST_F(DamagedAtStart, YesGoesOnWithTheCompleteRecords) {
-  h.term.key('S');
-  leave();
+  cut(record_length_);
+  yes_keeps({"UNO", "DOS"});
+}
+
+TEST_F(DamagedAtStart, YesDropsARecordCutInTheMiddle) {
+  cut(record_length_ / 2);
+  yes_keeps({"UNO", "DOS"});
+}
+
+TEST_F(DamagedAtStart, YesDropsARecordWithoutItsLastByte) {
+  cut(2);  // the end-of-file mark and one byte of the record
+  yes_keeps({"UNO", "DOS"});
+}
+
+TEST_F(DamagedAtStart, YesKeepsTheOneRecordLeftOfThree) {
+  cut(2 * record_length_);
+  yes_keeps({"UNO"});
+}
+
+TEST_F(DamagedAtStart, TheStartAfterYesDoesNotAskAgain) {
+  cut(record_length_ / 2);
+  yes_keeps({"UNO", "DOS"});
+  if (HasFatalFailure()) return;
+  leave();  // the menu's keys only: a question would take the first and the script run out
   ASSERT_EQ(h.run_main(), Ended::kProgramEnd);
-  EXPECT_TRUE(asked());
-  EXPECT_NE(h.seen(12).find("Gracias por usar ZOL Velmora"), std::string::npos);
+  EXPECT_EQ(h.term.keys_left(), 0u);
   EXPECT_EQ(os::read_text_file(h.dir / "ARTIC_DANADO.DBF"), damaged_);
-  EXPECT_EQ(table::DbfFile::open(h.dir.path(), "artic.dbf")->record_count(), 2u);
+  expect_records({"UNO", "DOS"});
 }
 
 TEST_F(DamagedAtStart, NoStopsAndLeavesTheFileAsItWas) {
+  cut(record_length_);
   h.term.keys({'N', key::kSpace});  // the answer, the error report's key
   EXPECT_EQ(h.run_main(), Ended::kReturned);
   EXPECT_TRUE(asked());
